Custom events can only be listened to one exact name at a time. Code that wants a group of related events, such as those whose names start with "application", has to register the same callback once per name and misses any event added later.

Let a custom listener's name contain `*`, standing for any run of characters, including none. Removing and counting custom listeners by name should accept the same form, so a group can be dropped or checked in one call. Names without a star must behave as they do today; a star in a listener name stops being an ordinary character.

Custom events are matched by plain string equality in three places. `dispatchCustom` puts an entry in its snapshot when `e->name == name`, `removeCustomListeners` passes over an entry when `e->name != name`, and `customListenerCount` counts with the same equality. `addCustomListener` stores whatever string it is given. A listener can therefore follow exactly one event name, and following a group means one registration, one id and one removal for each name.

The need is visible in how the program names its events. The application dispatches "applicationDidEnterBackground", and it also removes the listeners under "HEART". Names with a shared beginning or ending are natural in this scheme, and something that wants to follow them all, such as a trace or a screen reacting to application state, has to know each name in advance. An event introduced later never reaches it, and nothing points out the omission.

The smallest way to offer this is to give the stored name a meaning it can already carry. `addCustomListener` takes a string and the entry keeps it, so a star in that string needs no new method, field or parameter. A separate registration call or a flag on the entry would need a changed interface, and every caller would then have to choose between two kinds of custom listener. The cost of the star is that it is no longer literal in a listener name, nor in the names given to the removal and count functions. The event names I know of in the program contain no star, so I expect no existing caller to notice, though a search for starred names is still worth doing.

I consider allowing the star only at the end, which reduces matching to a prefix comparison. That leaves "*Background" unsupported and needs a rule for a star found elsewhere. Letting a star stand for any run of characters wherever it occurs is one sentence to document. It takes a short loop, `matchesPattern`, which remembers the latest star and lets its run grow by one character when the text after it fails to fit. Event names are short, so this retrying is cheap, and a `std::regex` would be heavier while giving meaning to many more characters.

Take a listener registered as "application*" and a dispatch of "applicationDidEnterBackground". Under the present lines the two strings differ, the snapshot stays empty and the callback is not called. Under the new lines the text before the star matches the first eleven characters, the star takes the remainder, and the entry enters the snapshot. A dispatch of "HEART" fails at the first character with no star seen yet, so `matchesPattern` answers false and the listener is left alone, as it should be.

A name without a star must keep its present meaning. In that case the loop can only advance both positions on equal characters or return false, and the final check requires the pattern to be used up as well. "HEART" therefore matches "HEART" but neither "HEARTBEAT" nor "HEAR", which is what `==` gives. The empty name also keeps matching only itself.

The direction of the match matters. In a dispatch the pattern is the listener's stored name and the dispatched name is literal text. In a removal or a count the pattern is the argument, and the stored name is the text it is compared with. Removing "gameStart" therefore leaves a "game*" listener in place, because that listener also serves other events. Removing "game*" takes out both "gameStart" and the "game*" listener itself. For "game*" to take out a listener such as "game*Start" too, the star must be tested before character equality, since otherwise a star in the text could use up the star in the pattern as an ordinary character.

Counting has to follow the same rule as removal, or a check before or after a removal would give a misleading number. With "gameStart" and "game*" registered, `customListenerCount("game*")` gives 1 today, because only the identical string is equal. With the new rule it gives 2, which is also how many entries `removeCustomListeners("game*")` takes out.

Ordering and safety during a dispatch need no separate treatment. Pattern and exact listeners sit in the same list and enter the snapshot in one pass, so they are called in the order they were added, and each entry is called at most once per dispatch. The removal still sets `removed` on every entry it takes out, and the dispatch loop tests that mark before each call. The event carries the dispatched name rather than the pattern, so a listener can tell which event it received, provided no earlier listener has changed the shared event.

A test should pin down a star at the start, in the middle and at the end, a star standing for nothing ("game*" with "game"), and a lone "*" that receives any event. It should also check a near miss, the order of mixed exact and pattern listeners, and the name the callback sees. For removal and counting it should cover both directions with "gameStart" and "game*", plus a wildcard removal made from inside a callback, after which the removed listeners must not be called.

@@ -4,6 +4,9 @@
  * the running scene's drawing order. A began fills the claimed list, later moves read it, and an
  * end or cancel empties it. Dispatch loops work on copies of the lists, so callbacks may add or
  * remove listeners; the removed flag on the shared entries tells a running loop to skip them.
+ * The name of a custom listener may hold stars, each standing for any run of characters, so that
+ * "application*" hears every event whose name starts so. Removing and counting by name take the
+ * same patterns.
  */
 #include "hostkit/scene/Events.h"
 
@@ -33,6 +36,38 @@
         numberInDrawOrder(kids[i], order);
 }
 
+// In a pattern for event names, stands for any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+// Whether the whole of name fits pattern. A pattern without a wildcard fits only an equal name.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t lastStar = std::string::npos; // the latest wildcard met in pattern
+    size_t runEnd = 0;                   // where in name the run it stands for ends
+    while (n < name.size()) {
+        // The wildcard is tested before equality, as name may be a pattern itself and its star
+        // must not use up the one in pattern as an ordinary character.
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            lastStar = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastStar != std::string::npos) {
+            // The latest run takes one more character, and the text after it is tried again.
+            p = lastStar + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only wildcards can match the nothing that is left of name.
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
 // Marks the entry with id removed and takes it out of entries; false when none has it.
 template <typename Entry>
 bool unfile(std::vector<std::shared_ptr<Entry>>& entries, ListenerId id) {
@@ -85,6 +120,7 @@
 ListenerId EventDispatcher::addCustomListener(const std::string& name, CustomListenerFn fn) {
     auto e = std::make_shared<CustomEntry>();
     e->id = nextId_++;
+    // A pattern is kept as given; each dispatch matches its event's name against it.
     e->name = name;
     e->fn = std::move(fn);
     customListeners_.push_back(e);
@@ -116,7 +152,9 @@
 
 void EventDispatcher::removeCustomListeners(const std::string& name) {
     auto gone = [&](const std::shared_ptr<CustomEntry>& e) {
-        if (e->name != name)
+        // The listener's own name is plain text here: "gameStart" leaves a "game*" listener in
+        // place, as that one hears other events too, while "game*" removes both.
+        if (!matchesPattern(name, e->name))
             return false;
         e->removed = true;
         return true;
@@ -126,8 +164,11 @@
 }
 
 size_t EventDispatcher::customListenerCount(const std::string& name) const {
-    return static_cast<size_t>(std::count_if(customListeners_.begin(), customListeners_.end(),
-                                             [&](auto& e) { return e->name == name; }));
+    // The same rule as in removeCustomListeners, so this is the number of listeners that a
+    // removal by this name would take out.
+    auto counted = [&](auto& e) { return matchesPattern(name, e->name); };
+    return static_cast<size_t>(
+        std::count_if(customListeners_.begin(), customListeners_.end(), counted));
 }
 
 size_t EventDispatcher::listenerCountOf(const Node* node) const {
@@ -275,11 +316,14 @@
     // Holding the matching entries apart keeps the loop valid while callbacks change the list.
     std::vector<std::shared_ptr<CustomEntry>> snapshot;
     for (auto& e : customListeners_) {
-        if (e->name == name)
+        // Here the listener's name is the pattern and the dispatched name is plain text. Exact
+        // and pattern listeners share one list, so they keep their order of adding.
+        if (matchesPattern(e->name, name))
             snapshot.push_back(e);
     }
-    // The listeners share this event by reference, so a change one makes is seen by those after
-    // it.
+    // The event carries the dispatched name, which tells a pattern listener what it was called
+    // for. The listeners share this event by reference, so a change one makes is seen by those
+    // after it.
     CustomEvent event{name, userData};
     for (auto& e : snapshot) {
         if (e->removed || !e->fn)
